WinSetWindowPos accepts SWP_NOREDRAW but ignores it: a window that is sized, moved or put in a new z-order is marked for painting just as if the flag were absent. A program that rearranges several windows and then repaints once itself therefore gets WM_PAINT work it asked not to have.

With SWP_NOREDRAW set, a change of size, position or z-order should mark neither the window nor its parent for painting. WM_MOVE and WM_SIZE should still arrive, and the screen should still show a top-level window at its new place. Calls without the flag keep their present behaviour.

SWP_NOREDRAW is defined with the other SWP_ flags as 0x0020, and WinSetWindowPos takes it without complaint, but SetPos never tests it where it repaints. When the size or position really changed, it calls InvalidateAfterChange whatever swp.fs says. When the z-order really changed, it invalidates a showing child window in full. A caller that passes the flag gets the same WM_PAINT traffic as one that does not.

The flag matters to code that places several windows in a row and then paints once. Each intermediate step otherwise adds to the update rectangles of the parent and the child, and the procedures are asked to paint areas that the caller intends to draw itself. So the need is for SetPos to honour a flag that programs can already set, with no new name for them to learn.

The difficulty is that SetPos mixes two kinds of work in the same blocks. Invalidate gives a window something to paint, so a procedure will later receive WM_PAINT. MarkScreenDirty and MarkWindowArea only name screen areas to be composed again from the surfaces that top-level windows already have. SWP_NOREDRAW should hold back the first kind. If it also held back the second, a top-level window moved with the flag would stay visible at its old place until something else happened to refresh that area, while its coordinates, and probably hit testing too, already used the new one.

I therefore want the two kinds of work separated in one spot for each kind of change. ShowNewPlace handles a size or move: it calls InvalidateAfterChange only when redraw is true, and for a top-level window it then marks the old and the new area in every case. ShowNewOrder handles a new z-order in the same way: the Invalidate of a showing child depends on redraw, and MarkWindowArea does not. SetPos keeps the decision whether anything changed and hands over the rest. Testing the flag inside InvalidateAfterChange would cover only sizes and moves, and the z-order branch would still need its own test, so a bool passed to both helpers is clearer.

The flag has to be read from swp.fs and not from the fs argument. WM_ADJUSTWINDOWPOS hands the procedure a pointer to swp, and the code after it already takes SWP_SIZE, SWP_MOVE and SWP_ZORDER from that record. A procedure that sets or clears SWP_NOREDRAW while adjusting should have its way in the same manner, so redraw is computed after the window has been looked up again.

Take a showing child at (10,10), 40 wide and 20 high, moved to (30,10) with SWP_MOVE | SWP_NOREDRAW. Under the present lines, old is {10,10,50,30}, moved is true, and InvalidateAfterChange invalidates {10,10,50,30} in the parent and {0,0,40,20} in the child. Under the new lines, redraw is false, so neither Invalidate is made and both update rectangles stay as they were. Without SWP_NOREDRAW the same request still makes both calls.

Now take the same child brought to the top with SWP_ZORDER | SWP_NOREDRAW, where Reorder reports a real change. Today the child is invalidated with {0,0,40,20}; afterwards it is not, and only MarkWindowArea runs. For a top-level window the z-order case changes nothing, because no Invalidate is made for it there today either. A top-level window that grows with the flag still gets its surface resized, but the newly uncovered part is not marked for painting, so the caller has to paint it.

WM_MOVE and WM_SIZE must not depend on the flag. They tell the procedure about its new geometry, and a window that missed WM_SIZE would go on laying out its contents for the old size. I leave that sending alone and note the reason beside it. A procedure that positions its own children in answer to WM_SIZE makes separate WinSetWindowPos calls with their own flags, so those children repaint unless it passes SWP_NOREDRAW as well.

Showing and hiding stay outside this change. SWP_SHOW and SWP_HIDE go through SetVisibility, which receives only the handle and a bool; what it marks for painting still has to be checked. Undoing its effect from SetPos by restoring update rectangles could also discard an area that a procedure invalidated on purpose. An area that was already waiting for WM_PAINT before the call stays waiting too, since the flag concerns only what this change would add.

Tests should move a valid, showing child with and without the flag and compare the update rectangles of the child and its parent, then do the same for a resize and for a z-order change. Another should move a top-level window with the flag and check that the composed screen shows it at the new place with no WM_PAINT pending from the move. A last one should set SWP_NOREDRAW in WM_ADJUSTWINDOWPOS, and confirm that the flag takes effect and that WM_SIZE still carries the old and new sizes.

@@ -23,6 +23,7 @@
 
 // Repaints what a size or move changed.  A top-level window's surface
 // keeps its picture, so only what a larger size uncovers is new.
+// ShowNewPlace leaves this out for SWP_NOREDRAW.
 void InvalidateAfterChange(Window& w, const gfx::Rect& oldInParent, bool sized) {
     HWND hwnd = w.handle;
     if (IsTopLevel(w)) {
@@ -46,6 +47,28 @@
     Invalidate(hwnd, {0, 0, w.cx, w.cy});
 }
 
+// Brings painting and the screen up to date after a size or move. Without `redraw` no window gets
+// anything to paint, and the caller paints what it wants to see. The screen is composed again all
+// the same: that only copies the surfaces as they are and sends no WM_PAINT, and without it a
+// top-level window would stay visible at the place it has left.
+void ShowNewPlace(Window& w, const gfx::Rect& oldInParent, bool sized, bool redraw) {
+    if (redraw) InvalidateAfterChange(w, oldInParent, sized);
+    if (!IsTopLevel(w)) return;
+    // Both places on the screen change: the old one shows what lay beneath, the new one shows the
+    // window.
+    MarkScreenDirty(oldInParent);
+    MarkWindowArea(w);
+}
+
+// The same after a change of the z-order.
+void ShowNewOrder(Window& w, bool redraw) {
+    HWND hwnd = w.handle;
+    // A top-level window has its own surface with the full picture, so a new order needs no
+    // repaint of it, only a fresh screen area.
+    if (redraw && !IsTopLevel(w) && IsShowing(hwnd)) Invalidate(hwnd, {0, 0, w.cx, w.cy});
+    MarkWindowArea(w);
+}
+
 void NotifyMove(Window& w) {
     HWND hwnd = w.handle;
     // Asked before the first Send, because the procedure may destroy the window and w must not be
@@ -75,6 +98,9 @@
     w = Find(hwnd);
     if (!w) return FALSE;
 
+    // Holds for the size, the position and the z-order. Showing and hiding are left to
+    // SetVisibility, which does not know the flag.
+    bool redraw = !(swp.fs & SWP_NOREDRAW);
     gfx::Rect old{w->x, w->y, w->x + w->cx, w->y + w->cy};
     if (swp.fs & SWP_SIZE) {
         // A negative size becomes 0.
@@ -92,26 +118,15 @@
     bool moved = w->x != old.x0 || w->y != old.y0;
     // The surface takes the new size before anything on it is marked for painting.
     if (sized && IsTopLevel(*w)) ResizeSurface(*w);
-    if (sized || moved) {
-        InvalidateAfterChange(*w, old, sized);
-        if (IsTopLevel(*w)) {
-            // Both places on the screen change: the old one shows what lay beneath, the new one
-            // shows the window.
-            MarkScreenDirty(old);
-            MarkWindowArea(*w);
-        }
-    }
-    if ((swp.fs & SWP_ZORDER) && Reorder(*w, swp.hwndInsertBehind)) {
-        // A top-level window has its own surface with the full picture, so a new order needs no
-        // repaint of it, only a fresh screen area.
-        if (!IsTopLevel(*w) && IsShowing(hwnd)) Invalidate(hwnd, {0, 0, w->cx, w->cy});
-        MarkWindowArea(*w);
-    }
+    if (sized || moved) ShowNewPlace(*w, old, sized, redraw);
+    if ((swp.fs & SWP_ZORDER) && Reorder(*w, swp.hwndInsertBehind)) ShowNewOrder(*w, redraw);
     if (swp.fs & SWP_SHOW) SetVisibility(hwnd, true);
     if (swp.fs & SWP_HIDE) SetVisibility(hwnd, false);
     if (swp.fs & SWP_ACTIVATE) Activate(TopLevelOf(hwnd), 0);
     if ((swp.fs & SWP_DEACTIVATE) && TheDesktop().active == hwnd) ActivateAnother(hwnd);
 
+    // WM_MOVE and WM_SIZE are sent with SWP_NOREDRAW too: the flag holds back painting, but the
+    // procedure must still learn of its new place and size.
     // Looked up again after the calls above, and once more after NotifyMove, whose WM_MOVE may
     // destroy the window.
     w = Find(hwnd);
